When a test built on GameFolderTest fails, the failure should explain itself and stay with that test. Today a payload bit left flipped by a test that ends early stays wrong for later tests, and a working directory that cannot be restored cuts the rest of the teardown short. ExpectFullyPatched prints whole binary blocks for a wrong file and never checks that the file exists, which matters for the empty one. We want shared test state put back after each such test, and a short, precise description of each wrong or missing file.

GameFolderTest shares several things with the rest of the test process: the current directory, the testing hooks that TearDown resets, and the payload blocks behind Blocks(). If one of these is not put back, a failure in one test shows up in others. ExpectFullyPatched has a related problem, because its output on failure is hard to use and one kind of failure may not show at all. I treat both as one job: a failure should point at its own cause and stay where it happened.

The blocks are the clearest leak. FlipTestBlockBit inverts a bit in the string that Blocks() returns and keeps no record of it. A test is expected to call it a second time with the same arguments to make the bit right again. If an ASSERT ends the test between the two calls, the second call never runs. TearDown does not touch the blocks either, so the damage lasts until the process ends.

A concrete case is FlipTestBlockBit(last, 77), which the all-or-nothing tests call. Bit 77 is in byte 9, since 77 / 8 is 9, and the mask is 1 << 5, or 0x20, since 77 % 8 is 5. If that byte is 0x17, it becomes 0x37. When the test stops there, the next test in the process starts with 0x37, and its export probably fails the payload checksum although nothing is wrong with that test.

I want FlipTestBlockBit to record what it did. A set of index and bit pairs is enough: the first call inserts the pair, and a second call with the same pair finds it present and erases it. The set therefore always holds exactly the bits that are wrong now. A test that restores its own bit leaves the set empty, and the teardown has no repair to do. With the example above, the set holds (last, 77) when the test stops, the teardown inverts the bit once more, and byte 9 is 0x17 again.

An alternative is to keep a pristine copy of all blocks and assign it back. I prefer inverting the recorded bits, because AddEmbeddedResource takes a raw data pointer and its entry stores that pointer. The block strings must therefore keep their storage, and inverting a bit in place cannot move it. It also avoids holding a second payload in memory.

I do not turn a leftover bit into a failure of its own. A test that ended early has already failed, and a test that deliberately leaves a block damaged at its end passes today and should go on passing. The repair is silent. It runs only in GameFolderTest::TearDown, so a test that flips bits without this fixture still has to restore them itself, as it does now.

The second leak is the order of steps in TearDown. Its first statement is fs::current_path(previous_), the overload that throws. If it throws, none of the hook resets after it run, so a staging opener, a commit probe or a shortened lock wait stays active for the following tests. This can happen without any exotic setup. SetUp assigns previous_ only after RegisterTestPayload, the TempDir and MakeGameFolder. If one of those throws, GoogleTest still calls TearDown, previous_ is empty, and changing to an empty path is an error.

Two small changes deal with that. SetUp reads the current directory before anything else, so previous_ is valid however far the set-up gets. TearDown uses the std::error_code overload and reports a failure through EXPECT_FALSE, so the problem is still visible while the remaining resets go on. The directory change stays ahead of dir_.reset(), because a platform may refuse to remove a folder that is still the current one.

ExpectFullyPatched currently compares ReadFileBytes of each destination with TestBlock through EXPECT_EQ. For a mismatch GoogleTest prints both strings, which are binary and, according to the header, may span several copy buffers. The reader has to find a single wrong byte in that output. The same comparison has a blind spot: the header says that one block is empty. ReadFileBytes probably returns an empty string for a file it cannot open, although I still have to check that. If so, a run that never creates the empty file passes.

I therefore look at the file's status first, then compare, and put the result into one sentence. A path with nothing behind it gives "is missing", and anything other than a regular file is named as such. fs::status follows symbolic links, so a destination that is a link to a regular file is still accepted, and a link that leads nowhere counts as missing. The comparison itself remains a full comparison of the bytes, so no wrong content that fails today can get through.

For a content mismatch the text gives both sizes, the length of the common prefix and the two bytes that follow it. Take a file of 650 bytes whose byte 9 is 0x37 instead of 0x17. Today the failure prints both strings of 650 bytes. With the new check it says "holds 650 bytes, expected 650; the first 9 agree, then 0x37 instead of 0x17". If the file is cut off after 9 bytes, the sentence says that it holds 9 bytes and that "the end" comes instead of 0x17. If the empty file is absent, the result is "is missing", whatever ReadFileBytes does with such a path.

One more hint is cheap: the wrong bytes may be exactly another manifest entry's block, which suggests that two destinations are mixed up. A search through Blocks() finds that and adds the entry's resource name. I skip the hint when the file is empty, because an empty file equals the empty block and the hint would blame the wrong entry for what is probably an interrupted write.

The signatures of FlipTestBlockBit and ExpectFullyPatched stay as they are, so the tests that call them compile unchanged. What should be pinned down is that two flips of one bit leave nothing to repair, that a single flip is undone after the teardown, and that a removed empty destination makes ExpectFullyPatched fail. The existing callers cover the passing path, and the failing paths could be checked with GoogleTest's facilities for expected failures.

@@ -1,6 +1,10 @@
 #include "tests/app/game_folder_fixture.h"
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "app/export.h"
 #include "app/manifest.h"
@@ -41,6 +45,54 @@
 std::vector<uint32_t>& Checksums() {
   static std::vector<uint32_t> sums;
   return sums;
+}
+
+// The bits that FlipTestBlockBit made wrong and not yet right again: manifest index and bit.
+std::set<std::pair<int, size_t>>& WrongBits() {
+  static std::set<std::pair<int, size_t>> bits;
+  return bits;
+}
+
+// Works in place: the resource registry points at the bytes of the blocks.
+void InvertBit(int index, size_t bit) {
+  std::string& bytes = Blocks()[static_cast<size_t>(index)];
+  bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+}
+
+// Makes every bit right again that a test left wrong.
+void RepairTestBlocks() {
+  for (const auto& [index, bit] : WrongBits()) InvertBit(index, bit);
+  WrongBits().clear();
+}
+
+// The byte at `at` as a failure message shows it, "the end" behind the last one.
+std::string ShownByte(const std::string& bytes, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "the end";
+  const unsigned value = static_cast<unsigned char>(bytes[at]);
+  return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// What is wrong with the file `path` that should hold `expected`; the empty text when nothing is.
+std::string DescribeMismatch(const fs::path& path, const std::string& expected) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) return "is missing";
+  if (!fs::is_regular_file(status)) return "is not a regular file, or cannot be examined";
+  const std::string found = kiln::test::ReadFileBytes(path);
+  if (found == expected) return "";
+  const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const size_t same = static_cast<size_t>(differing.first - found.begin());
+  std::string text = "holds " + std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size()) +
+                     "; the first " + std::to_string(same) + " agree, then " + ShownByte(found, same) +
+                     " instead of " + ShownByte(expected, same);
+  // Two destinations mixed up; an empty file says nothing about where it came from.
+  const auto owner = std::find(Blocks().begin(), Blocks().end(), found);
+  if (!found.empty() && owner != Blocks().end()) {
+    const size_t index = static_cast<size_t>(owner - Blocks().begin());
+    text += "; these are the bytes of " + std::string(PayloadManifest()[index].resource);
+  }
+  return text;
 }
 
 }  // namespace
@@ -87,8 +139,9 @@
 }
 
 void FlipTestBlockBit(int index, size_t bit) {
-  std::string& bytes = Blocks()[static_cast<size_t>(index)];
-  bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+  InvertBit(index, bit);
+  const auto [place, added] = WrongBits().emplace(index, bit);
+  if (!added) WrongBits().erase(place);  // the second flip made it right again
 }
 
 std::vector<ExpectedFile> ExportedFiles() {
@@ -100,15 +153,18 @@
 }
 
 void GameFolderTest::SetUp() {
+  previous_ = fs::current_path();  // first: TearDown goes back there however far this gets
   RegisterTestPayload();
   dir_ = std::make_unique<kiln::test::TempDir>();
   MakeGameFolder(Root());
-  previous_ = fs::current_path();
   fs::current_path(Root());
 }
 
 void GameFolderTest::TearDown() {
-  fs::current_path(previous_);
+  // Reported, not thrown: the steps below must run for the sake of the next test.
+  std::error_code notRestored;
+  fs::current_path(previous_, notRestored);
+  EXPECT_FALSE(notRestored) << "cannot go back to \"" << GenericUtf8(previous_) << "\": " << notRestored.message();
   SetStagingOpenerForTesting(nullptr);
   SetStagingProbeForTesting(nullptr);
   StagedUpdate::SetCommitProbeForTesting(nullptr);
@@ -117,12 +173,14 @@
   kiln::filecommit::SetLockThroughFileForTesting(false);
   kiln::SetDebugLineHook(nullptr);
   kiln::filecommit::SetDiskSyncForTesting(true);
+  RepairTestBlocks();
   dir_.reset();
 }
 
 void GameFolderTest::ExpectFullyPatched() {
   for (const ExpectedFile& file : ExportedFiles()) {
-    EXPECT_EQ(kiln::test::ReadFileBytes(Root() / file.destination), TestBlock(file.manifestIndex)) << file.destination;
+    const std::string mismatch = DescribeMismatch(Root() / file.destination, TestBlock(file.manifestIndex));
+    EXPECT_EQ(mismatch, "") << file.destination;
   }
 }
 
